The corruption test spells out the same "fails, and gives this reason" expectation twice, once for the whole check and once for the board check, where it is folded into a boolean comparison that is hard to read. State that expectation in one place, with no check weakened, so that a failure shows which check went wrong and what it answered.

After the corruption, the test runs two checks that should normally end alike: the check returns false and writes the reason from `GetParam()`. For `position_is_consistent` this takes a reset of `why`, an `EXPECT_FALSE`, an `ASSERT_NE` against null and an `EXPECT_STREQ`. For `board_is_consistent` the same expectation is written differently: the result is compared with `hash_only` through `EXPECT_EQ`, and the reason is compared only under `if (!hash_only)`. The reader has to work out that "equals `hash_only`" means "passes for the hash corruption, fails for the rest".

I put the shared expectation into one helper that takes the check as a function pointer, since both functions have the same signature. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point into the helper and not say which of the two checks was at fault. Returning `testing::AssertionResult` keeps the failure line and the name of the check at the call, and lets the message carry the reason that was actually given. The special case for the hash then becomes an ordinary branch: the board check either passes or is caught.

For `square_color_without_its_piece`, `hash_only` is false. Today `EXPECT_EQ` wants false from the board check, and `EXPECT_STREQ` wants "board arrays disagree"; afterwards the helper demands exactly that pair from both checks. For a corruption whose reason is "hash differs from a fresh computation", `hash_only` is true. The board check must return true today and must still do so, but a failure now also prints the reason it gave.

A null reason needs care, because building a `std::string` from it is undefined behaviour, so the helper tests for null first and treats it as a failure. Streaming a null `const char *` into the result is safe in GoogleTest. One difference shows only when a test fails: a missing reason no longer aborts the test through `ASSERT_NE`, so the board check and the closing `set_up()` still run. The existing parameterised cases already pin the behaviour down, so I see no need for new ones.

@@ -31,6 +31,17 @@
     load_position(START_FEN);
     for (const char *m : {"e2e4", "c7c5", "g1f3", "d7d6", "f1b5"})
         ASSERT_TRUE(play(m)) << m;
+}
+
+// Whether the check fails on the position as it stands and gives this reason.
+testing::AssertionResult is_caught_by(bool (*check)(const Position &, const char **), const char *reason)
+{
+    const char *why = nullptr;
+    if (check(pos, &why))
+        return testing::AssertionFailure() << "the check passed, expected: " << reason;
+    if (why == nullptr || std::string(why) != reason)
+        return testing::AssertionFailure() << "the reason given is: " << why << ", expected: " << reason;
+    return testing::AssertionSuccess();
 }
 
 const Corruption corruptions[] = {
@@ -78,18 +89,15 @@
     EXPECT_EQ(why, nullptr);
 
     GetParam().corrupt();
-    why = nullptr;
-    EXPECT_FALSE(position_is_consistent(pos, &why));
-    ASSERT_NE(why, nullptr);
-    EXPECT_STREQ(why, GetParam().reason);
+    EXPECT_TRUE(is_caught_by(position_is_consistent, GetParam().reason));
     // The board's own check (take_back's assertion) catches the same with
     // the same reason, all but position_hash, which a search that has
     // passed its turn leaves behind the board on purpose.
-    const char *board_why = nullptr;
     const bool hash_only = GetParam().reason == std::string("hash differs from a fresh computation");
-    EXPECT_EQ(board_is_consistent(pos, &board_why), hash_only);
-    if (!hash_only) {
-        EXPECT_STREQ(board_why, GetParam().reason);
+    if (hash_only) {
+        EXPECT_TRUE(board_is_consistent(pos, &why)) << why;
+    } else {
+        EXPECT_TRUE(is_caught_by(board_is_consistent, GetParam().reason));
     }
     // The position must not be used again as it is.
     set_up();
